When an environment holds the same variable twice, ResidentEnvironment can hand the converter the later value in front of the first, so Ghostscript may run with another locale or time zone than the job. The first entry of each kept name should be the one that counts, and the later ones should be left out.

ResidentEnvironment decides entry by entry whether to keep something, and every entry that matches a name or prefix goes into kept. Nothing checks whether that name is already there. An environment is only an array of strings, so a name can occur twice, and getenv in the usual C libraries returns the first match. The result is then sorted as whole strings, so two entries with one name end up ordered by their values instead of by their original position.

Take an environment with TZ=UTC followed by TZ=Asia/Tokyo. The job itself reads UTC. Today the function returns TZ=Asia/Tokyo and then TZ=UTC, so a converter started with that list reads Asia/Tokyo. With the two entries swapped, the job reads Asia/Tokyo, yet the function returns exactly the same list. Two jobs with different effective time zones therefore look alike once the entries are joined for the fingerprint. With the new lines, the first environment gives just TZ=UTC and the second just TZ=Asia/Tokyo.

I drop the repeat while the entries are still in their original order, because that order is what tells which one counts. Removing the sort, or sorting by name with a stable sort, would not do as well. Without the sort, the same variables in another order would look like another set-up. A stable sort would leave a dead second entry in the fingerprint, so a difference that has no effect could still replace a converter. Names are compared up to the '=', so LC_ALL and LC_CTYPE remain separate variables. A linear search is enough, since only a few entries are kept.

An environment without repeated names gives the same list as before. The converter program also calls ResidentEnvironment on its own environ, and a list that already has one entry per name passes through unchanged, so both sides should still agree. A converter already running with a repeated entry will probably be replaced once. A test should pin down both orders of the TZ example, and that different LC_ names all survive.

@@ -14,6 +14,12 @@
 
 namespace zorv::gsresident {
 namespace {
+
+// Whether two environment entries ("NAME=value") set the same variable. The whole name counts, so
+// "LC_ALL=C" and "LC_CTYPE=C" are two variables.
+bool SameName(std::string_view a, std::string_view b) {
+  return a.substr(0, a.find('=')) == b.substr(0, b.find('='));
+}
 
 // The whole text has to be digits: "", "-1", "12x" and a number beyond 64 bits all give nullopt.
 std::optional<std::uint64_t> Unsigned(const std::string& text) {
@@ -74,10 +80,15 @@
     for (std::string_view name : kNames) keep = keep || entry.substr(0, name.size()) == name;
     for (std::string_view prefix : kPrefixes)
       keep = keep || (entry.substr(0, prefix.size()) == prefix && entry.find('=') != std::string_view::npos);
-    if (keep) kept.emplace_back(entry);
+    if (!keep) continue;
+    // getenv reads the first of two entries with one name, so a later one does not count for the
+    // job either. Left in, it could come out in front once the entries are sorted.
+    const bool repeated = std::any_of(kept.begin(), kept.end(),
+                                      [entry](const std::string& k) { return SameName(k, entry); });
+    if (!repeated) kept.emplace_back(entry);
   }
   // Sorted, because Fingerprint joins the entries in order: the same variables in another order
-  // must not look like another set-up.
+  // must not look like another set-up. With one entry for each name, the order changes no value.
   std::sort(kept.begin(), kept.end());
   return kept;
 }
